Several mini-game tests repeat the same groups of statements. Three of them list the eighteen catches basket by basket, with the remaining plums worked out by hand. The two winning panels are checked in separate pairs, the three basket positions are saved and compared one at a time, and two tests switch the countdown on with the same two assignments. This hides what each test is about, and a change in how a game is won has to be repeated in each copy. Please give these repeated steps one home, and keep the scenarios, their order and what they check.

The repetition is clearest in the tests that play a game to its end. One catches six apples and six pears, then five plums and then one more plum. The test that leaves through `Next_Btn` catches six of each. The ad test catches six apples and six pears, clears the recorded calls and then catches six plums. These are the same eighteen catches with different stopping points, but each test describes them as a list of baskets instead of naming the point it cares about.

That costs the reader some arithmetic. The present comment explains that 6 + 6 + 5 make 17, because the calls themselves do not say so. The last catch is then `t.Catch("plum", 1, 6)`, which means one plum starting at `Plum_6`, and it only makes sense after adding up the calls before it. If the number of fruit per basket in a winning game changed, three tests would need the same correction, each with its own split.

I want the fixture to number the catches of a whole game from 1 to 18 and let a test ask for a range. `CatchInOrder(1, 17)` stops one short of winning, `CatchInOrder(18, 18)` is the winning catch, and the ad test splits at 12 and 13. The numbers then match what the tests talk about. The eighteenth catch is also what the basket class declares as the winning one, through `kCatchesToWin`.

The mapping has to give exactly the fruit used now. With the zero-based index `i`, the kind is `kinds[i / 6]` and the fruit number is `i % 6 + 1`. For `CatchInOrder(1, 17)`, `i` runs from 0 to 16: index 0 is `Apple_1`, index 11 is `Pear_6`, index 12 is `Plum_1` and index 16 is `Plum_5`. Today's calls `Catch("apple", 6)`, `Catch("pear", 6)` and `Catch("plum", 5)` give the same seventeen fruit in the same order. Catch 18 has index 17, which gives `Plum_6`, the same fruit as `t.Catch("plum", 1, 6)`.

Timing matters in these tests because the baskets move, so the helper should not introduce a new way to drop fruit. It calls `Catch` with a count of 1 for each number, and `Catch` already does nothing but call `Drop` once per fruit in its loop. Six calls for one fruit each therefore perform the same drops as one call for six, with no extra frames between them.

One alternative is a helper that reads `mini_count` and catches fruit until a given total is reached. I reject it because it would take its starting point from the value under test. If one of the first seventeen catches were not counted, such a helper would begin its next range at the wrong fruit and could blur the failure. An explicit first and last number keeps the input independent of the game's own count, and the check that `mini_count` is 18 keeps its full meaning. A simpler helper that always wins the game would not serve the two tests that have to pause on the way.

The panels are the second repeated group. The winning test looks at `Pop_Up_Success` and `Completition_Pop_Up` together three times: closed after 17 catches, open after 18, and closed again after the nineteenth fruit. I want `WinPanelsOpen` to return both flags as a `std::vector<bool>`, compared with `std::vector<bool>(2, false)` or `std::vector<bool>(2, true)`. If only the success panel opened, the present lines would fail on the completion panel alone. The new comparison would fail with the values true and false, and the fixed order says which panel is closed.

A single bool for "both open" would be shorter, but it would be wrong for the closed checks. With one panel open and the other closed it would be false, so a check that expects false would pass although a panel had opened. Returning both flags avoids that and keeps each of the three checks as strict as it is today. The message "nothing opens again" now covers the pair, where at present it is attached to the completion panel only.

For the frozen baskets the test stores three floats, advances 12 seconds and compares each one exactly. `BasketXs` returns the same three x positions in the order apple, pear, plum, and comparing two such vectors uses exact float equality on each element, as the three `EXPECT_EQ` lines do. If only the pear basket moved, the present code would fail on its line, and the vector comparison would fail on its second element. I do not want a tolerance here, because a basket that stands still should not differ at all.

The countdown start is a small case, but it carries a rule: the clock needs a time to run down and also `stop` switched off. That explanation stands in one of the two tests and is absent from the replay test, which makes the same pair of assignments with 0.5 seconds. In `StartCountdown` the rule and its comment sit together. The order stays the same, `stop` first and `timeLeft` second, and no frame passes between the two assignments, so the scene sees the same state on the next step.

Some things should stay as they are. The `ASSERT_TRUE` on `Completition_Pop_Up` in the menu test and in the ad test guards the steps after it and concerns a single panel, so I leave it alone. The two `SetActive(false)` calls before the nineteenth fruit are a single use and do not need a helper. In the ad test, `ClearCalls` must stay between catch 12 and catch 13, otherwise calls from earlier catches would remain in the record.

No new test is needed, because the existing ones pin down the helpers. If the range were off by one, catch 17 would already open the panels or `mini_count` would not be 18. If a fruit number were repeated, the game would probably never be won, since a caught fruit is out of play. `CatchInOrder` is only meaningful from 1 to 18, since the array holds three kinds, and its comment states that range.

@@ -84,6 +84,26 @@
     void Catch(const std::string& kind, int n, int from = 1) {
         // Caught fruit stay hidden, so a later call for the same kind has to pass a higher `from`.
         for (int i = from; i < from + n; ++i) Drop(Capital(kind) + "_" + std::to_string(i), kind);
+    }
+
+    // Makes the catches numbered `first` to `last` of a whole game, which has the numbers 1 to 18:
+    // six apples, then six pears, then six plums. Number 17 is one short of winning, 18 wins.
+    void CatchInOrder(int first, int last) {
+        const char* const kinds[] = {"apple", "pear", "plum"};
+        for (int i = first - 1; i < last; ++i) Catch(kinds[i / 6], 1, i % 6 + 1);
+    }
+    // Whether the panels of a won game are open: the success panel, then the completion panel.
+    std::vector<bool> WinPanelsOpen() const {
+        return {Get("Pop_Up_Success").ActiveSelf(), Get("Completition_Pop_Up").ActiveSelf()};
+    }
+    // Where the baskets stand along the row: apple, pear, plum.
+    std::vector<float> BasketXs() const {
+        return {BasketX("apple"), BasketX("pear"), BasketX("plum")};
+    }
+    // Switches the countdown on. The clock needs both: a time to run down and `stop` switched off.
+    void StartCountdown(float seconds) {
+        Director().stop = false;
+        Director().timeLeft = seconds;
     }
 
     double opened = 0;
@@ -208,28 +228,22 @@
 
 TEST(MiniGame, TheEighteenthCatchOpensBothPanelsAndFreezesTheBaskets) {
     MiniGame t;
-    t.Catch("apple", 6);
-    t.Catch("pear", 6);
-    // 6 + 6 + 5 make 17, one short of winning, so both panels must still be closed.
-    t.Catch("plum", 5);
-    EXPECT_FALSE(t.Get("Pop_Up_Success").ActiveSelf());
-    EXPECT_FALSE(t.Get("Completition_Pop_Up").ActiveSelf());
-    t.Catch("plum", 1, 6);
+    // One short of winning, so both panels must still be closed.
+    t.CatchInOrder(1, 17);
+    EXPECT_EQ(t.WinPanelsOpen(), std::vector<bool>(2, false));
+    t.CatchInOrder(18, 18);
     EXPECT_EQ(GameManager::Instance().mini_count, 18);
-    EXPECT_TRUE(t.Get("Pop_Up_Success").ActiveSelf());
-    EXPECT_TRUE(t.Get("Completition_Pop_Up").ActiveSelf());
+    EXPECT_EQ(t.WinPanelsOpen(), std::vector<bool>(2, true));
     EXPECT_TRUE(t.Director().stop);
     EXPECT_EQ(t.Director().RunningSequences(), 0);
     // These stars belong to the catch that wins, not to a basket's sixth: the apple basket filled
     // up earlier without playing its own.
     EXPECT_EQ(t.Get("Plum_Done_Stars").RequireParticleEffect().timesPlayed, 1);
-    const float apple = t.BasketX("apple"), pear = t.BasketX("pear"), plum = t.BasketX("plum");
+    const std::vector<float> whenWon = t.BasketXs();
     // A full cycle is 8.1 s and would bring the baskets back to the same places. Twelve seconds
     // would leave a running shuffle elsewhere, so equal positions prove that it stands still.
     t.Advance(12.0f);
-    EXPECT_EQ(t.BasketX("apple"), apple);
-    EXPECT_EQ(t.BasketX("pear"), pear);
-    EXPECT_EQ(t.BasketX("plum"), plum);
+    EXPECT_EQ(t.BasketXs(), whenWon);
 
     // The panel covers the tree, so a 19th fruit can only come in by itself; it still counts.
     t.Get("Completition_Pop_Up").SetActive(false);
@@ -241,8 +255,7 @@
     // The panels open when the count equals 18, not when it is above, so a later catch changes the
     // number alone.
     EXPECT_EQ(GameManager::Instance().mini_count, 19);
-    EXPECT_FALSE(t.Get("Completition_Pop_Up").ActiveSelf()) << "nothing opens again";
-    EXPECT_FALSE(t.Get("Pop_Up_Success").ActiveSelf());
+    EXPECT_EQ(t.WinPanelsOpen(), std::vector<bool>(2, false)) << "nothing opens again";
     EXPECT_EQ(t.Get("Apple_Done_Stars").RequireParticleEffect().timesPlayed, 0);
 }
 
@@ -268,9 +281,7 @@
     MiniGame t;
     EXPECT_TRUE(t.Director().stop) << "the scene plays without a clock";
     EXPECT_EQ(t.Get("Countdown_Text").RequireUiText().text, "");
-    t.Director().stop = false;
-    // The clock needs both: a time to run down and `stop` switched off.
-    t.Director().timeLeft = 60;
+    t.StartCountdown(60);
     t.Advance(1.0f);
     const std::string shown = t.Get("Countdown_Text").RequireUiText().text;
     // While running, the text has two decimals. The whole text must match, so neither a missing
@@ -297,8 +308,7 @@
     MiniGame t;
     // Gives the replay something to undo: a hidden apple and a count of 1.
     t.Catch("apple", 1);
-    t.Director().stop = false;
-    t.Director().timeLeft = 0.5f;
+    t.StartCountdown(0.5f);
     t.Advance(0.6f);
     ASSERT_TRUE(t.Get("Re_Play").ActiveSelf());
     t.TapOn("Replay_Btn");
@@ -318,9 +328,7 @@
 
 TEST(MiniGame, NextGoesToTheMenu51SecondsAfterTheOverlay) {
     MiniGame t;
-    t.Catch("apple", 6);
-    t.Catch("pear", 6);
-    t.Catch("plum", 6);
+    t.CatchInOrder(1, 18);
     ASSERT_TRUE(t.Get("Completition_Pop_Up").ActiveSelf());
     t.TapOn("Next_Btn");
     EXPECT_TRUE(t.Get("Loading").ActiveSelf());
@@ -343,12 +351,11 @@
         // Static and left over from earlier tests, so it is set for both cases; 0 marks the first
         // placement after launch.
         AdsIds::adsCounter = firstAfterLaunch ? 0 : 4;
-        t.Catch("apple", 6);
-        t.Catch("pear", 6);
+        t.CatchInOrder(1, 12);
         // Drops whatever was asked up to the twelfth catch, so only calls from the last six
         // remain.
         t.ads->ClearCalls();
-        t.Catch("plum", 6);
+        t.CatchInOrder(13, 18);
         ASSERT_TRUE(t.Get("Completition_Pop_Up").ActiveSelf());
         if (firstAfterLaunch) {
             EXPECT_TRUE(t.ads->Calls().empty()) << testing::PrintToString(t.ads->Calls());
